The ProfileLevelAt tests leave plausible mistakes unnoticed. The scaled-frame test asks only at the middle of its straight, where a mirrored chainage mapping gives the same level. The step test asks only at the step, the arc test never looks beyond the drawn arcs, and no case joins two grades with a vertical curve, the ordinary shape of a road profile. The tests also repeat the call by hand, with literal counts and extents that can drift from the profile and frame. Cover these situations, state the expectations uniformly, and keep the existing checks as strict as they are.

ProfileLevelAt is documented to intersect a vertical line at the chainage's drawing X with the elements in order, and to report the level of the first one that yields it. When there is no level, it reports -999.0 and sets found to false. The current tests touch each part of that promise, but several of them ask at the one chainage where a wrong answer is hardest to tell from a right one.

The scaled-frame case is the clearest example. Its straight runs from drawing X 1000 to 1100 and carries levels 52 to 54 between chainages 200 and 300, and the only query is chainage 250, expecting 53. That is the midpoint. If the mapping ran backwards from the right-hand end, chainage 250 would still land on X 1050 and still give 53. Chainage 200 separates the two: the correct answer is 52, while the mirrored one is 54.

The same test should also say where the profile stops in a shifted frame. Chainages 199.99 and 300.01 are one hundredth outside the straight, so no level is expected, while 300.0005 lies within the documented 0.001 of the end and should give 54. I also ask at chainage 1050. Someone who mistakes drawing X for chainage would find a level there, but that chainage is drawn at X 1850, far past the straight, so the right answer is none.

The step test has a similar gap. It asks only at chainage 10, where the first element ends at level 4 and the second starts at level 6, and it expects exactly 4. A search that never reached the second element would pass. Adding 9.5, which gives 4, and 10.5, which gives 6, shows that the rule about the first element applies at the vertex only. The check at chainage 10 is an exact comparison today, so I keep it exact by giving it a tolerance of zero.

In the arc test both arcs are half circles, so each circle spans the same chainages as its arc. No query can therefore fall where an arc has ended but its circle continues beside the next element. Nor does the test ask outside the profile. Chainages -5 and 205 miss both circles, so they should give no level, and they fit beside the existing queries without changing the geometry.

The missing joint needs its own profile: a rise from (0, 0) to (40, 30), a crest, and a fall from (100, 30) to (140, 0). With radius 50 and centre (70, -10), the crest meets both straights tangentially, because the offsets of 30 across and 40 up form a 3-4-5 triangle. The levels are easy to verify by hand: 38 at chainage 56, 40 at the top at chainage 70, and 30 at both joints.

The most useful query in that profile is chainage 110. The fall is at 22.5 there, but the crest's full circle still crosses the same vertical line at level 20, which is inside the searched height. An implementation that intersected the circle without confirming that the point belongs to the arc would answer 20, because the arc comes before the second straight. The documented behaviour gives 22.5.

I avoid chainages 20 and 120 in this profile, because the vertical line is tangent to the circle there, and rounding could decide whether an intersection is counted. Such a query would test numerical luck and not the contract. The joint at chainage 100 is safe: the computed end of the arc may differ from 100 by a rounding error, but the following straight starts at exactly 100 with the same level, so 30 is correct whichever element supplies it.

Writing all these queries in the present form would mean repeating two output variables, a long call and two or three assertions each time. The repeated calls also carry literals such as 2, 4, 6, although the profile knows its count and the frame holds minY and maxY. The program's convention is to pass those two frame fields as the search limits, so one shared check that takes them from the frame is closer to real use and leaves less to keep in step.

That shared check takes the profile, the frame, the chainage and the expected level, with kNoLevel meaning that none is expected. I considered a separate boolean, as the straights table has today, but each row then states the same fact twice, and a bare true in a call says little. Deriving the expected found value keeps the check on found intact. found starts as the opposite of the expected answer, as the straights loop already arranges, and level starts as NaN, so a level that is never written cannot match any expectation.

One difference shows only when something fails. An ASSERT_TRUE inside the shared function returns from that function and not from the whole test, so the remaining chainages are still tried. I see that as an advantage, since a failure pattern across several chainages says more than the first one alone. The chainage stays in the trace, which is needed because the reported line is now inside the shared function.

The unreadable-element test should keep its direct call, since it expects a false return and deliberately passes a count the list does not have. Today that is a bare 2 for a list of one element. Writing it as the list's count plus one passes the same value and makes the intent plain. Its assertions on found and level stay as they are.

@@ -19,6 +19,21 @@
   return frame;
 }
 
+// Checks the level at `chainage`, searched over the frame's own extents;
+// kNoLevel expects none. The outputs start as wrong answers, so one that is
+// left unwritten fails.
+void ExpectLevel(const List& profile, const VtProfile& frame, double chainage, double expected,
+                 double tolerance = 1e-9) {
+  SCOPED_TRACE(chainage);
+  const bool expectFound = expected != kNoLevel;
+  double level = std::nan("");
+  bool found = !expectFound;
+  ASSERT_TRUE(ProfileLevelAt(chainage, level, found, profile.array(), profile.count(),
+                             frame.minY, frame.maxY, frame));
+  EXPECT_EQ(found, expectFound);
+  EXPECT_NEAR(level, expected, tolerance);
+}
+
 TEST(ProfileLevelAt, LevelsAlongStraights) {
   // Rising, flat, falling.
   List profile{Straight(0, 0, 5, 10, 10), Straight(10, 10, 10, 30, 10),
@@ -26,23 +41,14 @@
   const VtProfile frame = PlainFrame(2, 10);
   struct Case {
     double chainage;
-    bool found;
     double level;
   } cases[] = {
-      {0, true, 5},         {4, true, 7},           {10, true, 10},  // vertex
-      {25, true, 10},       {35, true, 6},          {40, true, 2},
-      {40.0005, true, 2},   // just past the end snaps onto it
-      {40.01, false, -999}, {-0.01, false, -999},
+      {0, 5},            {4, 7},            {10, 10},  // vertex
+      {25, 10},          {35, 6},           {40, 2},
+      {40.0005, 2},      // just past the end snaps onto it
+      {40.01, kNoLevel}, {-0.01, kNoLevel},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.chainage);
-    double level = 0;
-    bool found = !c.found;
-    ASSERT_TRUE(ProfileLevelAt(c.chainage, level, found, profile.array(), profile.count(),
-                               frame.minY, frame.maxY, frame));
-    EXPECT_EQ(found, c.found);
-    EXPECT_NEAR(level, c.level, 1e-9);
-  }
+  for (const Case& c : cases) ExpectLevel(profile, frame, c.chainage, c.level);
 }
 
 TEST(ProfileLevelAt, VertexLevelComesFromTheFirstElementHoldingIt) {
@@ -50,11 +56,9 @@
   // starts at level 6 (a vertical jump drawn as two separate elements).
   List profile{Straight(0, 0, 4, 10, 4), Straight(10, 10, 6, 20, 6)};
   const VtProfile frame = PlainFrame(4, 6);
-  double level = 0;
-  bool found = false;
-  ASSERT_TRUE(ProfileLevelAt(10, level, found, profile.array(), 2, 4, 6, frame));
-  EXPECT_TRUE(found);
-  EXPECT_EQ(level, 4);
+  ExpectLevel(profile, frame, 9.5, 4);
+  ExpectLevel(profile, frame, 10, 4, 0);  // exactly
+  ExpectLevel(profile, frame, 10.5, 6);
 }
 
 TEST(ProfileLevelAt, FrameMapsChainageAndLevel) {
@@ -69,11 +73,13 @@
   frame.maxY = 340;
   // Levels 52 .. 54 between chainages 200 and 300.
   List profile{Straight(200, 1000, 320, 1100, 340)};
-  double level = 0;
-  bool found = false;
-  ASSERT_TRUE(ProfileLevelAt(250, level, found, profile.array(), 1, 320, 340, frame));
-  EXPECT_TRUE(found);
-  EXPECT_NEAR(level, 53, 1e-9);
+  ExpectLevel(profile, frame, 200, 52);
+  ExpectLevel(profile, frame, 250, 53);
+  ExpectLevel(profile, frame, 300.0005, 54);  // snaps onto the end
+  // Just outside the straight, and a drawing X mistaken for a chainage.
+  ExpectLevel(profile, frame, 199.99, kNoLevel);
+  ExpectLevel(profile, frame, 300.01, kNoLevel);
+  ExpectLevel(profile, frame, 1050, kNoLevel);
 }
 
 TEST(ProfileLevelAt, LevelsOnArcs) {
@@ -84,16 +90,30 @@
   List profile{crest, sag};
   const VtProfile frame = PlainFrame(-40, 60);
   for (double chainage : {5.0, 30.0, 50.0, 99.0, 110.0, 150.0, 190.0}) {
-    SCOPED_TRACE(chainage);
-    double level = 0;
-    bool found = false;
-    ASSERT_TRUE(ProfileLevelAt(chainage, level, found, profile.array(), 2, -40, 60, frame));
-    ASSERT_TRUE(found);
     const double expected = chainage <= 100
                                 ? -40 + std::sqrt(2500 - (chainage - 50) * (chainage - 50))
                                 : 60 - std::sqrt(2500 - (chainage - 150) * (chainage - 150));
-    EXPECT_NEAR(level, expected, 1e-9);
+    ExpectLevel(profile, frame, chainage, expected);
   }
+  ExpectLevel(profile, frame, -5, kNoLevel);
+  ExpectLevel(profile, frame, 205, kNoLevel);
+}
+
+TEST(ProfileLevelAt, VerticalCurveBetweenTwoGrades) {
+  // A rise of 3 in 4, a tangent crest of radius 50 around (70, -10), and a
+  // fall of 3 in 4.
+  const double a0 = std::atan2(40.0, -30.0);
+  List profile{Straight(0, 0, 0, 40, 30), Arc(40, 70, -10, 50, a0, kPi - 2 * a0),
+               Straight(100, 100, 30, 140, 0)};
+  const VtProfile frame = PlainFrame(0, 40);
+  ExpectLevel(profile, frame, 10, 7.5);
+  ExpectLevel(profile, frame, 40, 30);  // joint
+  ExpectLevel(profile, frame, 56, 38);
+  ExpectLevel(profile, frame, 70, 40);   // top
+  ExpectLevel(profile, frame, 100, 30);  // joint
+  ExpectLevel(profile, frame, 110, 22.5);  // the crest's circle, not its arc, is at 20
+  ExpectLevel(profile, frame, 130, 7.5);
+  ExpectLevel(profile, frame, 140.01, kNoLevel);
 }
 
 TEST(ProfileLevelAt, AnUnreadableElementFails) {
@@ -101,7 +121,8 @@
   const VtProfile frame = PlainFrame(0, 0);
   double level = 1;
   bool found = true;
-  EXPECT_FALSE(ProfileLevelAt(50, level, found, profile.array(), 2, 0, 0, frame));
+  EXPECT_FALSE(ProfileLevelAt(50, level, found, profile.array(), profile.count() + 1,
+                              frame.minY, frame.maxY, frame));
   EXPECT_FALSE(found);
   EXPECT_EQ(level, -999);
 }
